The path tests only ever pass absolute paths to DerselbeOrt, OrtImOrdner and AufgelösterPfad. The documented rule that a relative path counts from the working directory is therefore untested, and so is the rule that an empty path resolves to an empty result. Please cover relative paths in the existing comparison and containment tests, including calls that mix a relative with an absolute path. Also cover path resolution from a subfolder and from a working directory entered through a link. The tests must leave the process's working directory as they found it, so that later tests are unaffected.

The three test functions build their arguments with o.pfad, which puts the canonical test root in front of the name from the row. DerselbeOrt, OrtImOrdner and AufgelösterPfad therefore always receive an absolute path here. The header for these functions promises more: a relative path counts from the working directory, as with any file access, and an empty path gives an empty result. If someone broke either promise, these tests would still pass.

The gap matters because the functions probably reach their answer in two ways. When both places exist, device and inode decide, and the kernel handles a relative name by itself. When neither exists, the resolved paths decide, and then the program has to bring in the working directory. A mistake in that second way would show up with a relative path to a file that does not exist yet, which makes a mix of relative and absolute arguments worth testing.

For derselbeOrt and ortImOrdner I don't need new rows. The names in a row are already relative to the test root, so if the root is the working directory, the bare name and o.pfad of that name mean the same place. The expected value in derselbe or darin must hold unchanged. I add one mixed call and one with both arguments relative to each function, after the existing checks, so the absolute checks still run first and from the original working directory.

Changing the working directory affects the whole process, so it has to be undone even when a QCOMPARE fails and returns early from the function. A plain QDir::setCurrent at the start and another at the end would miss that case. I use a small struct, Arbeitsordner, that remembers the old directory, changes into the new one and goes back in its destructor. Member order matters: vorher has to be declared before gewechselt, otherwise it would record the directory after the change. Copying is deleted, because a copy would switch back a second time.

The guard must also be created after the Testordner object. Locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. In addition, gewechselt is checked with QVERIFY, so that a failed change of directory is reported as such and doesn't turn into a puzzling comparison failure.

AufgelösterPfad gets its own function, relativerPfad, instead of a second call in aufgeloesterPfad. The interesting cases start from a folder other than the test root, so they need a column for the starting folder, and that column would mean nothing to the absolute rows. Take a root of /tmp/t with the working directory V, a link to echt/sync, and the path "../x". The existing call would pass o.pfad("../x"), which is /tmp/t/../x and names something outside the test folder. The new call passes "../x" itself and expects /tmp/t/echt/x, because the parent of the real working directory is echt. An answer of /tmp/t/x would mean that the link had been cancelled as text.

The other rows are simpler. From the root, "L/neu.mp3" with L pointing to echt has to give /tmp/t/echt/neu.mp3, although the file doesn't exist. From echt/sync, "../x.mp3" has to give /tmp/t/echt/x.mp3. From echt, "." has to give /tmp/t/echt, with no trailing dot. The empty path belongs beside that last row: it must stay empty and not be taken for the working directory, even though gluing it onto the working directory would produce exactly that folder. I check it with isEmpty, since the header says empty and doesn't distinguish a null string.

The expectations follow from what the header states, so nothing in the program itself should have to change. QDir already comes in through Ortsbau.h, but this file now uses it directly, so I include it here as well. Rows that need a bind mount are still skipped as before where mounting is not possible, because the new calls come after that check.

@@ -4,6 +4,7 @@
 #include "platform/Orte.h"
 #include "support/Ortsbau.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,19 @@
     Ortsbau bau { QFileInfo(t.path()).canonicalFilePath() };
     // Result of Anlegen; each test checks it before looking at the folder.
     bool gebaut;
+};
+
+// Wechselt den Arbeitsordner und am Ende wieder zurück. Er lebt kürzer als
+// der Testordner, in den er wechselt.
+struct Arbeitsordner {
+    explicit Arbeitsordner(const QString& ordner) : gewechselt(QDir::setCurrent(ordner)) { }
+    ~Arbeitsordner() { QDir::setCurrent(vorher); }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    // Must stay declared before gewechselt, so that it records the folder before the change.
+    QString vorher = QDir::currentPath();
+    bool gewechselt;
 };
 
 } // namespace
@@ -81,6 +95,11 @@
         // Both argument orders are checked, so the relation must be symmetric.
         QCOMPARE(DerselbeOrt(o.pfad(a), o.pfad(b)), derselbe);
         QCOMPARE(DerselbeOrt(o.pfad(b), o.pfad(a)), derselbe);
+        // From the test root the bare names mean the same places, so the answer must not change.
+        const Arbeitsordner hier(o.pfad(QString()));
+        QVERIFY(hier.gewechselt);
+        QCOMPARE(DerselbeOrt(a, o.pfad(b)), derselbe);
+        QCOMPARE(DerselbeOrt(a, b), derselbe);
     }
 
     // mitOrdner says whether the folder itself counts as lying inside itself; darin is the
@@ -135,6 +154,11 @@
             QSKIP(qPrintable(o.bau.Grund()));
         // Both arguments come from the same canonical root, so only the layout decides the answer.
         QCOMPARE(OrtImOrdner(o.pfad(ordner), o.pfad(pfad), mitOrdner), darin);
+        // The same question with relative paths, asked from the test root.
+        const Arbeitsordner hier(o.pfad(QString()));
+        QVERIFY(hier.gewechselt);
+        QCOMPARE(OrtImOrdner(o.pfad(ordner), pfad, mitOrdner), darin);
+        QCOMPARE(OrtImOrdner(ordner, pfad, mitOrdner), darin);
     }
 
     // Wie das System auflöst: ".." hinter einem Verweis führt über dessen
@@ -183,6 +207,36 @@
         // the canonical test root.
         QCOMPARE(AufgelösterPfad(o.pfad(pfad)), o.pfad(aufgeloest));
     }
+
+    // Ein relativer Pfad gilt vom Arbeitsordner (von) aus.
+    void relativerPfad_data()
+    {
+        QTest::addColumn<QStringList>("aufbau");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("aufgeloest");
+        QTest::newRow("über einen Verweis")
+            << QStringList { "echt/", "L -> echt" } << "" << "L/neu.mp3" << "echt/neu.mp3";
+        QTest::newRow("hinaus") << QStringList { "echt/sync/" } << "echt/sync" << "../x.mp3" << "echt/x.mp3";
+        // The working folder is really echt/sync, so ".." leads to echt and not to the test root.
+        QTest::newRow("Arbeitsordner über einen Verweis")
+            << QStringList { "echt/sync/", "V -> echt/sync" } << "V" << "../x" << "echt/x";
+        QTest::newRow("er selbst") << QStringList { "echt/" } << "echt" << "." << "echt";
+    }
+    void relativerPfad()
+    {
+        QFETCH(QStringList, aufbau);
+        QFETCH(QString, von);
+        QFETCH(QString, pfad);
+        QFETCH(QString, aufgeloest);
+        const Testordner o(aufbau);
+        QVERIFY(o.gebaut);
+        const Arbeitsordner hier(o.pfad(von));
+        QVERIFY(hier.gewechselt);
+        QCOMPARE(AufgelösterPfad(pfad), o.pfad(aufgeloest));
+        // An empty path stays empty; it does not stand for the working folder.
+        QVERIFY(AufgelösterPfad(QString()).isEmpty());
+    }
 };
 
 // Creates a main function with a QCoreApplication that runs every private slot of tst_Orte as a
